The OpenGL scene test draws a single square with a single tint, and that square's own node is the root. A frame could therefore give several objects the same tint or the same matrices, or lose a parent node's placement on the way to its children, and the test would still pass. Let the scene hold several squares that share one effect file but not one tint, placed at different depths under a common moved node, and check the screenshot for the colour and position of each. The checks made today must stay.

The present test builds one mesh, gives it one effect from data/lit.efx, wraps it in one node, moves that node up by 0.5 and hands it to the renderer as the root. The five pixel checks then confirm that the square is orange, that it is raised, and that its left edge is where the projection puts it. That is a sound check of the path for one object, but a scene with one object cannot tell per-object state from per-frame state.

The renderer gathers objects with the same effect file and technique into a batch, and its header says that such objects do not share their script's parameter values. So tint has to be set for each object, and so do wvp and world. With a single entry in the batch, setting them once per batch gives the same picture as setting them once per object. A renderer that got this wrong would pass the current checks.

The second gap is nesting. The node that moves today is the mesh node itself, and it is also the root. The spatial header says that an object combines its local transformation with its parent's cached world matrix, refreshed during the traversal. The present scene has no placed node above another placed node, so a product that dropped one of the two factors for nested nodes would go unseen here.

I want one scene that covers both. It has a root made with CreateNode, raised by 0.5, and three squares below it: orange in the middle, green at the lower right, orange again at the lower left. The middle square keeps exactly the place it has today, because its own offset is zero and the raise now comes from the root. The five existing pixel checks can therefore stay as they are.

The order orange, green, orange is deliberate. If only the first tint of a batch were applied, the green square would come out orange. If the last value won, the result would again be orange everywhere. If a tint were set only the first time its effect appeared, the second orange square would come out green. Two squares would miss that last case, and this is why I build the orange effect once and use it for two meshes.

The scripts have to differ in the tint and in nothing else, otherwise they might not land in the same batch. Today kLitScript is a constant with the colour { 1, 0.5, 0, 1 } written into it. I turn it into LitScript, which takes the colour table as text and leaves the priority, the fx name, the technique and the streams the same for both. For "{ 1, 0.5, 0, 1 }" it yields the very text the constant holds now. The green one uses 0 and 1 only, so its expected bytes, 0, 255, 0, 255, involve no rounding.

The square's arrays are needed three times, so they move into SquareNode, which makes the mesh from an effect and returns its node, or null when there is no mesh. The arrays can be local to that function because CreateMesh works from copies of the caller's arrays. The test then asserts that all three nodes exist and still prints the log rows on failure, as the mesh assertion does now.

AddChild does not set the child's parent pointer; the node header states this. If I forgot it, the squares would most likely be placed as if the root had never moved. Attach therefore sets the local offset and the parent pointer and adds the child in one step, so that no square can miss one of the three.

The positions follow from the projection that the test's comment already spells out. At z = 4 one unit covers about 231.8 pixels in both directions, which gives the rows 36 to 500 of the middle square. I move the outer squares 4 further back, to z = 8, where a unit is about 115.9 pixels. There a square is about 232 pixels wide, so both fit whole below the middle one.

Take the right square as an example. Its offset is (3, -2.5, 4) and the root adds 0.5 in y, so it spans x from 2 to 4 and y from -3 to -1 at z = 8. That is columns 744 to 975 and rows 500 to 732. Pixel (860, 616) is its centre and must be green. In the present scene that pixel holds the clear colour 0, 0, 64, 255, since nothing is drawn there.

The same square shows whether the root's placement arrives. Without the raise it would span y from -3.5 to -1.5, which is rows 558 to 790, past the bottom edge at 768. Pixel (860, 520) would then be clear and pixel (860, 745) would be green. The test expects the reverse of both, so a lost parent matrix fails two checks and not merely one on an edge. The left square at columns 49 to 280 gets the same pair at column 164.

I also want the outer sides pinned, at column 990 on the right and column 34 on the left. Both are about 15 pixels beyond the computed edges, so no check depends on how the rasterizer treats an edge. The existing checks are not disturbed: pixel (267, 300) lies above the left square, whose top is at row 500, and pixel (512, 520) lies between the two outer ones.

A separate test with its own window was the other option. It would repeat the setup and teardown, and it would need a second screenshot whose number probably depends on how the engine counts them. Putting all three squares into the one frame avoids both, and it is also the only way to put them into one batch. The single frame and the single F11 press stay as they are.

What remains is the wording. The comment at the top speaks of one script and one mesh, and the projection comment says "the square"; both would be wrong with three squares, so I correct them and add the pixel ranges of the outer pair. The new code also names std::shared_ptr and std::string directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -1,6 +1,7 @@
-// The whole drawing path on the machine's OpenGL: an effect script and its
-// effect file from the data folder, a mesh made through CreateMesh, the scene
-// graph under the renderer's camera, the per-object semantics, and F11.
+// The whole drawing path on the machine's OpenGL: effect scripts and their
+// effect file from the data folder, meshes made through CreateMesh, nested
+// nodes under the renderer's camera, the per-object semantics and script
+// parameters, and F11.
 #include "support/engineSingletons.h"
 #include "support/logCapture.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -57,16 +60,42 @@
 }
 )";
 
-const char* const kLitScript = R"(effect = {
+// An effect script for the Lit technique; `tint` is the table of its colour.
+std::string LitScript(const std::string& tint) {
+    return R"(effect = {
   { priority = 1, pass = { { fx = "lit", tec = "Lit",
-      params = { { "float4", "tint", { 1, 0.5, 0, 1 } } },
+      params = { { "float4", "tint", )" +
+           tint + R"( } },
       streams = { "pos", "normal" } } } },
 }
 )";
+}
 
 std::array<int, 4> Pixel(const stbi_uc* pixels, int width, int x, int y) {
     const stbi_uc* p = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A square of half-width 1 at z = 4 facing the camera, clockwise as seen from
+// it, under a node of its own; null when there is no mesh.
+std::shared_ptr<gfx::Node> SquareNode(const std::shared_ptr<gfx::Effect>& effect) {
+    float positions[] = {-1, -1, 4, -1, 1, 4, 1, 1, 4, 1, -1, 4};
+    float normals[] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    int indices[] = {0, 1, 2, 0, 2, 3};
+    std::map<gfx::MeshData::DataTypes, void*> streams = {{gfx::MeshData::Position, positions},
+                                                         {gfx::MeshData::Normal, normals}};
+    auto mesh = CreateMesh(streams, indices, 4, 6, 4, effect);
+    return mesh ? CreateMeshNode(mesh) : nullptr;
+}
+
+// Puts `child` under `parent`, moved by `offset` from the parent's place.
+// AddChild alone leaves the child's parent pointer as it was.
+void Attach(gfx::Node& parent, const std::shared_ptr<gfx::Node>& child, math::Vector3f offset) {
+    gfx::Transformation moved;
+    moved.Translate(offset);
+    child->Local(moved);
+    child->Parent(&parent);
+    parent.AddChild(child);
 }
 
 TEST(GlScene, MeshThroughScriptEffectAndRendererReachesTheScreenshot) {
@@ -74,7 +103,8 @@
     kovra::test::LogCapture log;
     std::filesystem::create_directories("data/fx");
     std::ofstream("data/fx/lit.fx") << kLitEffect;
-    std::ofstream("data/lit.efx") << kLitScript;
+    std::ofstream("data/orange.efx") << LitScript("{ 1, 0.5, 0, 1 }");
+    std::ofstream("data/green.efx") << LitScript("{ 0, 1, 0, 1 }");
     {
         core::CScreen screen;
         screen.Create(WindowSettings{});
@@ -83,21 +113,22 @@
         gfx::Renderer renderer;
         renderer.Start();
 
-        // A square of half-width 1 at z = 4 facing the camera, clockwise as
-        // seen from it.
-        float positions[] = {-1, -1, 4, -1, 1, 4, 1, 1, 4, 1, -1, 4};
-        float normals[] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-        int indices[] = {0, 1, 2, 0, 2, 3};
-        std::map<gfx::MeshData::DataTypes, void*> streams = {{gfx::MeshData::Position, positions},
-                                                             {gfx::MeshData::Normal, normals}};
-        auto mesh = CreateMesh(streams, indices, 4, 6, 4, BuildEffect("data/lit.efx"));
-        ASSERT_NE(mesh, nullptr) << log.Rows();
-        auto node = CreateMeshNode(mesh);
-        // Moved up by 0.5 through the node: the world matrix reaches the shader.
-        gfx::Transformation moved;
-        moved.Translate(math::Vector3f(0.0f, 0.5f, 0.0f));
-        node->Local(moved);
-        renderer.SetRootNode(node);
+        // Orange, green, orange: the squares share the effect file and the
+        // technique, so each must get its own tint and its own matrices.
+        auto orange = BuildEffect("data/orange.efx");
+        auto middle = SquareNode(orange);
+        auto right = SquareNode(BuildEffect("data/green.efx"));
+        auto left = SquareNode(orange);
+        ASSERT_TRUE(middle && right && left) << log.Rows();
+        // Moved up by 0.5 through the root: its place reaches every square.
+        auto root = CreateNode(nullptr);
+        gfx::Transformation raised;
+        raised.Translate(math::Vector3f(0.0f, 0.5f, 0.0f));
+        root->Local(raised);
+        Attach(*root, middle, math::Vector3f(0.0f, 0.0f, 0.0f));
+        Attach(*root, right, math::Vector3f(3.0f, -2.5f, 4.0f));
+        Attach(*root, left, math::Vector3f(-3.0f, -2.5f, 4.0f));
+        renderer.SetRootNode(root);
         core::Input::Get()->KeyDown(core::vk::kF11);
         renderer.Update();
         core::Input::Get()->EndPass();
@@ -107,16 +138,30 @@
         ASSERT_NE(pixels, nullptr) << log.Rows();
         ASSERT_EQ(width, 1024);
         ASSERT_EQ(height, 768);
-        // Projection: fov pi/4, aspect 4/3. At z = 4 the square spans
+        // Projection: fov pi/4, aspect 4/3. At z = 4 the middle square spans
         // x in [-1, 1] -> 1 / (4 * tan(pi/8) * 4/3) = 0.453 of the half-width
         // and y in [-0.5, 1.5] -> [-0.302, 0.905] of the half-height: rows 36 to 500.
+        // The outer squares lie at z = 8, where a unit is 116 pixels: rows 500
+        // to 732, columns 744 to 975 on the right and 49 to 280 on the left.
         const std::array<int, 4> lit{255, 128, 0, 255};
+        const std::array<int, 4> green{0, 255, 0, 255};
         const std::array<int, 4> clear{0, 0, 64, 255};
         EXPECT_EQ(Pixel(pixels, width, 512, 300), lit);   // centre, raised
         EXPECT_EQ(Pixel(pixels, width, 512, 20), clear);  // above the square
         EXPECT_EQ(Pixel(pixels, width, 512, 520), clear); // below: moved up
         EXPECT_EQ(Pixel(pixels, width, 512 - 220, 300), lit);
         EXPECT_EQ(Pixel(pixels, width, 512 - 245, 300), clear);
+        // The right square; not raised with the root it would span rows 558 to
+        // 790, missing row 520 and covering row 745.
+        EXPECT_EQ(Pixel(pixels, width, 860, 616), green);
+        EXPECT_EQ(Pixel(pixels, width, 860, 520), green);
+        EXPECT_EQ(Pixel(pixels, width, 860, 745), clear);
+        EXPECT_EQ(Pixel(pixels, width, 990, 616), clear);
+        // The left square: orange again after the green one.
+        EXPECT_EQ(Pixel(pixels, width, 164, 616), lit);
+        EXPECT_EQ(Pixel(pixels, width, 164, 520), lit);
+        EXPECT_EQ(Pixel(pixels, width, 164, 745), clear);
+        EXPECT_EQ(Pixel(pixels, width, 34, 616), clear);
         stbi_image_free(pixels);
 
         renderer.Kill();
